In the chooser, typing a name's first letters jumps to the first row that begins with them. That search ignores case but not accents: typing "em" misses "Émile", and "lodz" misses "Łódź". Even a correctly typed "é" misses a name that stores the letter as "e" plus a combining accent.

When no row begins with the letters as typed, rowStartingWith should find a name that differs only in how its accents are stored. Failing that, it should find one that differs in accents or in letters such as ø, ł, æ and ß. Searches that succeed today must keep their result.

rowStartingWith is the search behind typing a name's first letters. It returns -1 for an empty prefix, then walks m_entries in display order and returns the first row for which entry.name.startsWith(prefix, Qt::CaseInsensitive) holds. The only tolerance in that comparison is case. An accented letter and its plain form are different characters, so they never compare equal, whatever the case flag says.

Take the rows "Archive", "Notes" and "Émile", in that order. Today the prefix "em" is compared with all three names, none begins with it, and the result is -1. Someone without É on the keyboard therefore cannot reach that row by its first letters. The prefix "ém" does return 2, but only if the name holds É as the single character U+00C9.

That condition exposes a second problem. Unicode allows é to be stored either as one character or as a plain "e" followed by U+0301, and file names can contain both forms. startsWith does not normalize its operands. A typed single-character "é" therefore misses a name stored in two characters, although both look identical on screen. Conversely, typing "e" finds the two-character name today but not the one-character name, so the result depends on a difference that the user cannot see.

I want to keep the present comparison as the first attempt and loosen it only when it finds nothing. Folding accents in a single pass would be shorter, but it would change searches that already work. With "Émile" at row 0 and "Emails" at row 1, typing "em" gives 1 today, while a single accent-blind pass would give 0. Running the strict pass first keeps 1, and a caller sees a difference only where the function now returns -1.

Between the strict pass and the accent-blind one I need an intermediate pass that compares both sides in NormalizationForm_C. Suppose the rows are "etudes" and "études", the second stored with a combining accent, and the user types a single-character "é". The strict pass finds nothing. If the search went straight to ignoring accents, it would stop at row 0, although row 1 is exactly what was typed. With the composed comparison in between, the result is 1.

For the accent-blind pass I lower the case, normalize to NormalizationForm_D, drop the characters from U+0300 to U+036F, and compose the rest again. Limiting the removal to that range matters, because dropping every non-spacing mark would also remove vowel signs in scripts where they are not accents. The final composition matters too: decomposition splits Korean syllables into parts, and a prefix could then match half a syllable. Once the text is recomposed, whole syllables are compared, as they are now.

Decomposition does not cover every letter that people type in a plain form. Unicode gives no canonical decomposition to ø, ł, đ, æ, œ or ß, so "Łódź" would only become "łodz" and "lodz" would still miss it. A small switch from those six letters to "o", "l", "d", "ae", "oe" and "ss" handles them. Since the text is lower-cased first, the switch needs only the lower-case forms. The name then becomes "lodz", and the prefix finds it.

The prefix has to go through the same conversion as the names, and that creates one new edge case. A prefix consisting solely of a combining accent is not empty, so it passes the existing check, but it becomes empty once accents are removed. An empty string is the start of every name, so the last pass would return row 0 of any non-empty list. Each pass must therefore treat an empty converted prefix as no match. Converting both sides also means that a typed "é" can reach "Etienne", but only when no row really begins with é.

The extra work falls on searches whose strict pass fails, and it is at most two more walks with some string conversion per name. File names are short, so I see no need to store converted names beside the entries, which would also mean changing Entry. The helpers can stay local to this source file, and the signature of rowStartingWith stays as it is. The comment about a folder beating a file needs adjusting, because that now holds only within one pass: a file matched as typed wins over a folder matched without its accent.

Tests should pin the order of the passes as well as the new matches. They should check "em" against "Émile" alone and with "Emails" after it, "lodz" against "Łódź", and a composed "é" against a decomposed name that follows a plain "e" name. A lone U+0301 with no name beginning with it should give -1, and so should the empty prefix and letters that match no row under any of the three comparisons.

@@ -3,12 +3,14 @@
  * setter stores its value and calls refresh only when the value changed. refresh copies the
  * settings, then lists and sorts the folder on the global thread pool. It posts the rows back to
  * the application object's thread, where take swaps them in with one model reset. A generation
- * counter makes take drop any listing started before the latest refresh.
+ * counter makes take drop any listing started before the latest refresh. The search for a name's
+ * first letters takes them as typed first, and ignores accents only when that finds no row.
  */
 #include "folderlisting.h"
 
 #include "fileintake.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,50 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+/// The plain spelling of a lower-case letter that Unicode does not split into a base letter and an
+/// accent; empty for any other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return {};
+    }
+}
+
+/// `text` in lower case, without accents and with plain spellings: "Łódź" gives "lodz".
+QString unaccented(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining accents are dropped; the vowel signs of other scripts stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+} // namespace
 
 FolderListing::FolderListing(QObject *parent)
     : QAbstractListModel(parent)
@@ -111,12 +157,27 @@
     // An empty prefix would match every row, so it matches none.
     if (prefix.isEmpty())
         return -1;
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
-        // Rows are searched in display order, so a folder beats a file with the same first
-        // letters.
-        return entry.name.startsWith(prefix, Qt::CaseInsensitive);
-    });
-    return found == m_entries.cend() ? -1 : int(found - m_entries.cbegin());
+    const auto firstRow = [&](auto respell) {
+        const QString start = respell(prefix);
+        // A prefix of accents alone can become empty here, and must not match every row either.
+        if (start.isEmpty())
+            return -1;
+        const auto found =
+            std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+                // Rows are searched in display order, so within one spelling a folder beats a
+                // file with the same first letters.
+                return respell(entry.name).startsWith(start, Qt::CaseInsensitive);
+            });
+        return found == m_entries.cend() ? -1 : int(found - m_entries.cbegin());
+    };
+    int row = firstRow([](const QString &text) { return text; });
+    // The same accented letter can be stored as one character or as a letter and its accent.
+    if (row < 0)
+        row = firstRow(
+            [](const QString &text) { return text.normalized(QString::NormalizationForm_C); });
+    if (row < 0)
+        row = firstRow(unaccented);
+    return row;
 }
 
 void FolderListing::refresh()
